The sample game tests are meant to insist on CR LF line ends, but they let some wrong ones through. A doubled CR, or a lone CR inside a line, passes the line splitting without a failure. The check of the swap pair's country files 34 and 41 reads a line that ends in a bare LF as if it were correct. Both faults should fail the test, with the file and the line number in the message when a stray CR or LF sits inside a line. Tests should pin this down, together with the violations found in each section.

The tests have two ways of cutting a generated file into lines, and each is blind to a different fault. crlfLines searches for CR LF pairs and then looks inside each line for a leftover LF, but not for a leftover CR. assumptionViolations does its own reading with std::getline and drops a trailing CR if there is one. Neither of them therefore enforces the full rule that lines end in exactly CR LF.

The gap in crlfLines matters because a doubled CR is the classic result of writing "\r\n" through a text-mode stream on Windows. For the content "a\r\nb\r\r\n", the second search stops at the last CR LF pair, so the second line comes back as "b\r". line.find('\n') gives npos for that line and the expectation holds. Exact comparisons on such a line would fail later for a reason that is hard to see, while a check that only tests how a line begins would not notice anything.

The gap in assumptionViolations is the opposite one. std::getline splits at LF, and the pop_back only runs when a CR is present, so "2201\n" and "2201\r\n" both yield "2201". A section opening such as "%INDEX%COMPETITIONPART\n" is accepted just as readily. The swap pair test could thus report that a file meets the exchange assumption although some of its lines do not have the line ends that the format uses.

The smallest repair in crlfLines is to search for either character with find_first_of("\r\n"). The line has already been cut before its CR LF pair, so any CR or LF that remains is stray by definition. With this, "b\r" from the example above fails the check, and so does "a\rb". A lone LF as in "a\nb\r\n" is still caught, as it is today.

I also want the failure message to be usable. Printing a raw CR to a terminal can move the cursor back and overwrite the text, which would hide the very thing being reported. I therefore put the line number first, taken as lines.size() + 1 because the current line is not stored yet, and pass the line through testing::PrintToString, which shows control characters as escapes. The wording changes from "bare LF" to "stray CR or LF", since the check now covers both characters.

For assumptionViolations I could keep the std::getline loop and add an expectation that the CR is there. That would leave a second, slightly different definition of a correct line end in the same file, and the two could drift apart again. It is better to let the function take lines that are already split and to have the swap pair test obtain them from crlfLines. The function then only walks sections, and <sstream> is no longer needed because the string stream was its only purpose here.

The caller needs the file's relative path twice, once for reading and once as the label for crlfLines, so I keep it in a local name. The raw content stays as well, because expectExchangedKindsPresent takes the whole text. This adds a line-end check to the files for both values of meet. The generator should satisfy it: its header promises the same bytes on every build, and the run that breaks the assumption probably writes its lines in the same way as the other one.

A stricter helper deserves tests of its own, because well-formed generated files never show whether it can fail. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it expects exactly one non-fatal failure that contains a given text. I want the doubled CR, the lone CR and the lone LF covered with their line numbers. Content that ends in a bare LF must still give the "last line has no CR LF" message. Correct content, including a blank line and an empty file, must pass and return the right lines.

The section walk should be pinned too, since its input changes from a string to a vector. The swap pair test only asks that the violations are non-empty when the assumption is broken, so a single working rule would be enough to satisfy it. A short handwritten file can show each rule separately. For country 34 I expect "2901" from the competition part, "{ 41, 1 }" from the competition, "22,290" from the teams and the pool line of country 41 from inside a club. The same codes outside any section or in a club are not reported.

Reading the same text as country 41 checks that the roles are reversed. There the expected lines are "2201", "{ 34, 1 }" and both team lines, because "22,290" and "22,220" each begin with the other code. The pool line of country 41 is that country's own and stays unreported. The comparison uses whole vectors, so a missing line, an extra line or a changed order would each fail.

@@ -9,10 +9,10 @@
  */
 #include "samplegame/sample_game.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,8 +50,11 @@
         }
         std::string line = content.substr(start, end - start);
         // The search stops only at CR LF pairs, so an LF on its own stays inside the line and
-        // shows up here.
-        EXPECT_EQ(line.find('\n'), std::string::npos) << what << ": bare LF in " << line;
+        // shows up here, as does a CR on its own or the first of a doubled CR. PrintToString
+        // escapes them, since a raw CR would garble the message.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << what << ": stray CR or LF in line " << lines.size() + 1 << ": "
+            << testing::PrintToString(line);
         lines.push_back(line);
         start = end + 2;
     }
@@ -236,7 +239,8 @@
 enum class Section { none, competitionPart, competition, teams, club };
 
 // Lines of an unpatched country file (34 or 41) that a second exchange run would not give back.
-std::vector<std::string> assumptionViolations(const std::string& content, int country) {
+// Takes the file's lines as crlfLines gives them, so that wrong line ends are reported there.
+std::vector<std::string> assumptionViolations(const std::vector<std::string>& lines, int country) {
     const bool is34 = country == 34;
     // The codes cross over: 22 goes with country 34 and 29 with country 41.
     const std::string otherCode = is34 ? "29" : "22";
@@ -245,14 +249,7 @@
     const std::string otherPool = is34 ? "GET_POOL, {41, POOL, 0}" : "GET_POOL, {34, POOL, 0}";
     std::vector<std::string> violations;
     Section state = Section::none;
-    std::istringstream in(content);
-    std::string line;
-    while (std::getline(in, line)) {
-        // getline removes only the LF. A CR left at the end would defeat the exact comparisons
-        // below.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    for (const std::string& line : lines) {
         if (line == "%INDEX%COMPETITIONPART") {
             state = Section::competitionPart;
         } else if (line == "%INDEXEND%COMPETITIONPART" || line == "%INDEXEND%COMPETITION") {
@@ -309,10 +306,11 @@
         options.meetExchangeAssumption = meet;
         samplegame::generateGameFolder(folder.path(), options);
         for (int country : {34, 41}) {
-            std::string content =
-                readFile(folder.file("database/country" + std::to_string(country) + ".sav"));
+            const std::string name = "database/country" + std::to_string(country) + ".sav";
+            std::string content = readFile(folder.file(name));
             expectExchangedKindsPresent(content, country);
-            std::vector<std::string> violations = assumptionViolations(content, country);
+            std::vector<std::string> violations =
+                assumptionViolations(crlfLines(content, name), country);
             if (meet) {
                 // The message is built only when the expectation fails, so front() is not reached
                 // on an empty list.
@@ -322,6 +320,33 @@
             }
         }
     }
+}
+
+TEST(SampleGame, CrlfLinesReportsStrayLineEnds) {
+    EXPECT_EQ(crlfLines("a\r\n\r\nb\r\n", "good"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(crlfLines("", "empty").empty());
+    // What a text-mode stream on Windows makes of "\r\n".
+    EXPECT_NONFATAL_FAILURE(crlfLines("a\r\nb\r\r\n", "doubled CR"), "stray CR or LF in line 2");
+    EXPECT_NONFATAL_FAILURE(crlfLines("a\rb\r\n", "lone CR"), "stray CR or LF in line 1");
+    EXPECT_NONFATAL_FAILURE(crlfLines("a\nb\r\n", "lone LF"), "stray CR or LF in line 1");
+    EXPECT_NONFATAL_FAILURE(crlfLines("a\r\nb\n", "LF at the end"), "last line has no CR LF");
+}
+
+// The generated files only show that some violation is found; here each rule has its own line.
+TEST(SampleGame, AssumptionViolationsDependOnTheSection) {
+    const std::vector<std::string> lines = crlfLines(
+        "%INDEX%COMPETITIONPART\r\n2901\r\n2201\r\n%INDEXEND%COMPETITIONPART\r\n"
+        "2902\r\n"
+        "%INDEX%COMPETITION\r\n{ 41, 1 }\r\n{ 34, 1 }\r\n"
+        "%INDEX%TEAMS\r\n22,290\r\n22,220\r\n%INDEXEND%TEAMS\r\n"
+        "%INDEXEND%COMPETITION\r\n"
+        "%INDEX%CLUB1\r\n2903\r\nGET_POOL, {41, POOL, 0}\r\n%INDEXEND%CLUB1\r\n",
+        "handwritten");
+    const std::vector<std::string> expected34 = {"2901", "{ 41, 1 }", "22,290",
+                                                 "GET_POOL, {41, POOL, 0}"};
+    const std::vector<std::string> expected41 = {"2201", "{ 34, 1 }", "22,290", "22,220"};
+    EXPECT_EQ(assumptionViolations(lines, 34), expected34);
+    EXPECT_EQ(assumptionViolations(lines, 41), expected41);
 }
 
 TEST(SampleGame, PatchArtFilesOnlyWhenAsked) {
